In the FilesThatCannotBeLoaded test, the solar flux and geomagnetic cases repeat the same setup, and only the solar flux one gives an integration step. Let the two cases differ in just their index file names, so a reader sees at once which input is spoiled.

The solar flux case and the geomagnetic case of FilesThatCannotBeLoaded each fill the configuration by hand: user_flag 1, "egm96.grv", degree and order 2, sga_flag 1, then the two index file names. What each case is about is which of the two names is "none.sga", and that sits at the end of a block that is otherwise a copy. The copies have also drifted: the solar flux case sets step to 10.0 and the geomagnetic case does not, which makes the step look relevant to one of the failures.

I move the shared setup into one small function, use_index_files, that takes the record and the two file names. Each lambda then holds a single call. The lambdas capture nothing, so they still convert to the plain function pointer in spoil. I could instead just add the missing step to the geomagnetic case, but that leaves two copies free to drift again. I keep the step in the shared setup rather than drop it, because with user_flag 1 the record is taken as given and 10.0 is a sensible value.

For the solar flux case the record comes out the same as before: f107_file is "none.sga", ap_file is "ap_ozu_ecss_jan2000_mean.sga" and step is 10.0. For the geomagnetic case f107_file is still "f107_ozu_ecss_jan2000_mean.sga" and ap_file is still "none.sga", but step becomes 10.0 where the lambda leaves it unset today, so probably 0. That should not affect the outcome, since the solar flux case already gets past the gravity field with that step, and the index files are what fail.

Both file names are const char pointers, so the compiler does not catch them being swapped. The expected lines do: a swapped call would spoil the other index file, and the printed message would name the wrong activity model. The expected messages therefore stay exactly as they are, and no further test is needed.

@@ -182,6 +182,18 @@
     EXPECT_EQ(KO_GRA_check_index(&p.gravity, 4, 2), 0);
 }
 
+/* Turns the record into a caller's own (user flag 1): a 2 x 2 field of the
+ * shipped gravity file, and the activity of the two index files named. */
+void use_index_files(ko_precise_config &c, const char *f107_file, const char *ap_file) {
+    c.user_flag = 1;
+    c.step = 10.0;
+    std::strcpy(c.gravity_file, "egm96.grv");
+    c.degree = c.order = 2;
+    c.sga_flag = 1;
+    std::strcpy(c.f107_file, f107_file);
+    std::strcpy(c.ap_file, ap_file);
+}
+
 // Each case spoils one input and names the line that must be printed. The unterminated folder
 // keeps user flag 0, so its gravity file name is the default one and it is the path that cannot be
 // made. In each index file case the other index file is a good one, so the message tells which of
@@ -206,23 +218,12 @@
          "Error while initialising gravity model", false},
         {"solar flux file missing",
          [](ko_precise_config &c) {
-             c.user_flag = 1;
-             c.step = 10.0;
-             std::strcpy(c.gravity_file, "egm96.grv");
-             c.degree = c.order = 2;
-             c.sga_flag = 1;
-             std::strcpy(c.f107_file, "none.sga");
-             std::strcpy(c.ap_file, "ap_ozu_ecss_jan2000_mean.sga");
+             use_index_files(c, "none.sga", "ap_ozu_ecss_jan2000_mean.sga");
          },
          "Error while initialising solar activity model", false},
         {"geomagnetic file missing",
          [](ko_precise_config &c) {
-             c.user_flag = 1;
-             std::strcpy(c.gravity_file, "egm96.grv");
-             c.degree = c.order = 2;
-             c.sga_flag = 1;
-             std::strcpy(c.f107_file, "f107_ozu_ecss_jan2000_mean.sga");
-             std::strcpy(c.ap_file, "none.sga");
+             use_index_files(c, "f107_ozu_ecss_jan2000_mean.sga", "none.sga");
          },
          "Error while initialising geomagnetic activity model", false},
     };
